Route operations do too much at the wrong moment. Renaming, deleting, moving or saving geometry for a route id that is not in the list marks the route file as changed before the operation is refused. Saving geometry also fits and encodes the legs while the render thread stands paused and a transaction is open, so a route with thousands of legs holds up drawing longer than necessary.

An unknown id should be refused without touching the file, and a geometry save should prepare its data before pausing. Return values, stored columns and the adoption of values after a successful commit must stay as they are.

I start from what OverlayWrite does in its constructor: it marks the workspace file changed, opens the store and begins a transaction. So the position of that declaration in a function matters. RenameRoute looks the route up, constructs the OverlayWrite, and only then returns false when the route is null. SaveGeometry has the same order. By the time either function refuses an unknown id, the file already counts as changed although no row was written. That probably costs the workspace session a pointless synchronisation.

DeleteRoutes and MoveRoute reach the same result through shared templates. DeleteOverlayRecords and MoveOverlayRecord both construct their OverlayWrite before they check that the ids have records. Those templates serve the other overlay stores too, so I leave them alone. A check in the two route functions is enough: each one looks its ids up in g_routeRecords first and returns false when one is missing. The templates keep their own checks, which then simply pass for routes.

The second problem is the pause in SaveGeometry. It takes OverlayPause right after the list is loaded, and everything else happens inside it: FitLegs, VerticesToBlob, CompactLegText, the row write, the commit, the copy of the legs for the caller and the copy of the way points into AdoptGeometry. The render thread has to stand still for the write and for the change of the record, because it draws from that list. Fitting and encoding touch only the caller's data and local values, so they need no pause.

There is also a smaller weakness after the commit. SaveGeometry copies the fitted legs into fittedBack and copies vertices into a by-value parameter once the row is already committed. RenameRoute copies the name at the same point. If one of those allocations throws, the file holds the new values and the record still holds the old ones. That is unlikely, but it goes away when every copy is made beforehand and only moves remain after the commit.

I could fix the two null checks by swapping lines and move OverlayPause a few lines down. That would leave AddRoute, RenameRoute and SaveGeometry each spelling out the same sequence of begin, set columns, write row, commit and adopt. The order is the important invariant of this code, and repeating it by hand makes it easy for a null check to end up behind the write. I prefer one function that owns the order, with the three operations only describing what they change.

The description is a RouteChange: the modification time, plus an optional order number, name and geometry. A value that is not set is neither written nor adopted. AddRoute sets order number and name, RenameRoute sets the name, and SaveGeometry sets the geometry. That reproduces the columns written today: OrderNumber, Name and Last for a new route, Name and Last for a rename, and Last, GEOM and Json for a save. Leaving GEOM and Json unset on an insert is important, since a new route gets them later.

The geometry part holds both forms of the data: the way points, legs and box for the record, and the bytes and text for the columns. PrepareGeometry fits the legs before it encodes them, so the text in the file and the array in memory still come from the same value. The cost is that the encoded forms live until the save ends instead of being temporaries in the setter calls. For a single route I accept that, because it is what allows the encoding to happen before the pause.

CommitChange tells an insert from an update by the record's id. A fresh RouteRecord has id 0 and the store hands out ids above 0, so 0 safely means a new row. For an insert, WriteRow receives a pointer to the record's id, as it does now. For an update it receives the expected id and no pointer. If the commit fails after an insert has filled in the id, the record belongs to AddRoute alone and is discarded, so the list never sees it.

CommitChange must not take the pause itself. RenameRoute relies on its caller having paused the render thread, and render pause brackets do not nest, so a second one inside would resume drawing too early. AddRoute and SaveGeometry therefore keep their own OverlayPause and take it just before they call CommitChange. The bracket then covers marking the file, the transaction and the adoption, which is the part that the store's write rule requires.

Take RenameRoute(999, "North") when no route has id 999. Under the present code Find returns null, the OverlayWrite marks the file changed and begins a transaction, and then the function returns false and the transaction rolls back. With the new order Find returns null and the function returns false at once, with no OverlayWrite constructed. DeleteRoutes with the ids 1, 2 and 999, where only 1 and 2 exist, likewise returns false before the template begins its write, and routes 1 and 2 stay.

Now take a save with way points (0,0), (100,0) and (100,50) and an array of one leg. Both versions fit the array to 3 legs by appending 2 default ones, write 24 bytes to GEOM at 8 bytes per point, and give the record the box 0, 0, 100, 50. The results are equal; the difference is when the work happens. Today the fitting and encoding run with the render thread standing and the transaction open. Afterwards both are finished before OverlayPause is constructed.

The caller's legs need care. The lvalue form of SaveRouteGeometry hands back the fitted array on success and must leave the argument alone on failure. I make that copy before the pause, keep it in a local variable and move it into fittedBack only after CommitChange succeeds. This also holds if a caller passes the route's own legs, because SaveGeometry takes its array by value. The rvalue form passes no fittedBack, so it makes no extra copy and still gives up its array even when the save fails.

Two small shifts follow. The modification time is now taken when the change is described, before the encoding and the opening of the store, instead of after the store is opened; as it counts whole seconds, it can at most be slightly earlier. A save that the workspace session refuses now pays for the encoding first. I accept both, since refusal is the rare case. If encoding throws, it now does so before the file is marked.

Tests should pin down that each of the four operations returns false for an unknown id and leaves the file unmarked, if the test session can report that state. For geometry, a save with too few legs should give the same array in the caller's variable, in the record and after a reload, and a refused save should leave the record and the caller's array as they were. A rename should keep way points and legs, and a new route should load again with no way points.

@@ -5,9 +5,13 @@
 #include "overlays/route_legs.h"
 #include "overlays/vertex_blob.h"
 
+#include <optional>
+#include <utility>
+
 // Holds the route list in memory and keeps it in step with its workspace file. Adding, renaming
-// and saving geometry share one order: the row is written and committed first, and only then does
-// the record in g_routeRecords change, so a failed write leaves the list as it was. A new route
+// and saving geometry share one order, kept by CommitChange: the row is written and committed
+// first, and only then does the record in g_routeRecords change, so a failed write leaves the list
+// as it was. An id without a record is refused before the file is marked changed. A new route
 // starts with a name and an order number only; its way points and legs follow through
 // SaveRouteGeometry. Name lookups compare keys with ASCII letters upper-cased, and the first route
 // in the list wins.
@@ -15,23 +19,75 @@
 
 namespace {
 
-// The columns a change of way points writes: the time, the way points and their legs.
-bool SetGeometryColumns(OverlayWrite& write, std::int64_t now, const std::vector<Tavrik::IntPoint>& vertices,
-                        const nlohmann::json& legs)
-{
-    // Belongs between BeginUpdate and WriteRow. The first column that fails ends the chain, and
-    // the caller then neither writes the row nor commits.
-    return write.SetInt64("Last", now) && write.SetBlob("GEOM", VerticesToBlob(vertices)) &&
-           write.SetText("Json", CompactLegText(legs));
-}
-
-void AdoptGeometry(RouteRecord& route, std::int64_t now, std::vector<Tavrik::IntPoint> vertices, nlohmann::json legs)
-{
-    route.lastModified = now;
-    // Computed before the move below, which takes the points out of vertices.
-    route.box = Tavrik::BoundingRect(vertices);
-    route.vertices = std::move(vertices);
-    route.legs = std::move(legs);
+// Way points and legs in both forms a save needs: as the record holds them and as the columns
+// GEOM and Json store them.
+struct RouteGeometry {
+    std::vector<Tavrik::IntPoint> vertices;
+    nlohmann::json legs;
+    Tavrik::IntRect box;
+    std::vector<std::uint8_t> geomColumn;
+    std::string jsonColumn;
+};
+
+// What one change gives a route. A value that is not set is not written, and the record keeps
+// its own.
+struct RouteChange {
+    std::int64_t lastModified = OverlayNow();
+    std::optional<std::int32_t> orderNumber;
+    std::optional<std::string> name;
+    std::optional<RouteGeometry> geometry;
+};
+
+RouteGeometry PrepareGeometry(const std::vector<Tavrik::IntPoint>& vertices, nlohmann::json legs)
+{
+    // Fitted before encoding, so file and memory get the same array: 3 way points with 1 leg gain
+    // 2 default legs, 2 way points with 5 legs lose the last 3.
+    FitLegs(legs, vertices.size(), StoredDefaultLeg());
+    RouteGeometry geometry;
+    geometry.vertices = vertices;
+    geometry.box = Tavrik::BoundingRect(vertices);
+    geometry.geomColumn = VerticesToBlob(vertices);
+    geometry.jsonColumn = CompactLegText(legs);
+    geometry.legs = std::move(legs);
+    return geometry;
+}
+
+bool SetChangedColumns(OverlayWrite& write, const RouteChange& change)
+{
+    // Belongs between BeginInsert or BeginUpdate and WriteRow. After the first column that fails
+    // the caller neither writes the row nor commits.
+    if (change.orderNumber && !write.SetInt("OrderNumber", *change.orderNumber)) return false;
+    if (change.name && !write.SetText("Name", *change.name)) return false;
+    if (change.geometry && !write.SetBlob("GEOM", change.geometry->geomColumn)) return false;
+    if (change.geometry && !write.SetText("Json", change.geometry->jsonColumn)) return false;
+    return write.SetInt64("Last", change.lastModified);
+}
+
+// Moves only: nothing here can fail once the row is committed.
+void AdoptChange(RouteRecord& route, RouteChange&& change) noexcept
+{
+    route.lastModified = change.lastModified;
+    if (change.orderNumber) route.orderNumber = *change.orderNumber;
+    if (change.name) route.name = std::move(*change.name);
+    if (!change.geometry) return;
+    route.box = change.geometry->box;
+    route.vertices = std::move(change.geometry->vertices);
+    route.legs = std::move(change.geometry->legs);
+}
+
+// Writes the change to the record's row, a new one when the record has no id yet, and after the
+// commit to the record. The caller has paused the render thread.
+bool CommitChange(RouteRecord& record, RouteChange&& change)
+{
+    OverlayWrite write(kRouteFileName);
+    const bool isNew = record.id == 0;
+    const bool begun = isNew ? write.BeginInsert() : write.BeginUpdate(record.id);
+    // For a new row WriteRow puts its id into the record.
+    if (!begun || !SetChangedColumns(write, change) || !write.WriteRow(record.id, isNew ? &record.id : nullptr) ||
+        !write.Commit())
+        return false;
+    AdoptChange(record, std::move(change));
+    return true;
 }
 
 }  // namespace
@@ -45,7 +101,7 @@
         record->name = row.name;
         record->lastModified = row.last;
         record->vertices = VerticesFromBlob(row.geom.data(), row.geom.size());
-        // The box is derived from the way points on loading, as it is after each save.
+        // The box is derived from the way points on loading, as it is for each save.
         record->box = Tavrik::BoundingRect(record->vertices);
         // Empty or damaged text gives null legs, and nothing is fitted to the way points here, so
         // readers must accept null or a short array, as ReadLeg does.
@@ -69,17 +125,13 @@
     // An empty name is refused before the store is touched, so it never causes the store to be
     // created.
     if (name.empty() || !EnsureRouteListLoaded(true)) return 0;
+    // Without geometry in the change, GEOM and Json are not set here.
+    RouteChange change;
+    change.orderNumber = NextOrderNumber(g_routeRecords);
+    change.name = name;
+    auto record = std::make_unique<RouteRecord>();
     OverlayPause pause;
-    OverlayWrite write(kRouteFileName);
-    auto record = std::make_unique<RouteRecord>();
-    record->orderNumber = NextOrderNumber(g_routeRecords);
-    record->name = name;
-    record->lastModified = OverlayNow();
-    // WriteRow puts the new row's id into the record. GEOM and Json are not set here.
-    const bool written = write.BeginInsert() && write.SetInt("OrderNumber", record->orderNumber) &&
-                         write.SetText("Name", name) && write.SetInt64("Last", record->lastModified) &&
-                         write.WriteRow(0, &record->id);
-    if (!written || !write.Commit()) return 0;
+    if (!CommitChange(*record, std::move(change))) return 0;
     // Read before the move, after which record is null.
     const std::int32_t id = record->id;
     g_routeRecords.Append(std::move(record));
@@ -89,16 +141,11 @@
 bool RenameRoute(std::int32_t id, const std::string& name)
 {
     RouteRecord* route = g_routeRecords.Find(id);
-    OverlayWrite write(kRouteFileName);
     if (route == nullptr) return false;
-    const std::int64_t now = OverlayNow();
-    const bool written = write.BeginUpdate(id) && write.SetText("Name", name) && write.SetInt64("Last", now) &&
-                         write.WriteRow(id);
+    RouteChange change;
+    change.name = name;
     // The record keeps its old name and time unless the commit succeeds.
-    if (!written || !write.Commit()) return false;
-    route->name = name;
-    route->lastModified = now;
-    return true;
+    return CommitChange(*route, std::move(change));
 }
 
 namespace {
@@ -138,7 +185,13 @@
     ids_.emplace(NameKey(name), id);
 }
 
-bool DeleteRoutes(const std::set<std::int32_t>& ids) { return DeleteOverlayRecords(kRouteFileName, g_routeRecords, ids); }
+bool DeleteRoutes(const std::set<std::int32_t>& ids)
+{
+    // Checked here because the shared delete marks the file changed before it looks the ids up.
+    for (std::int32_t id : ids)
+        if (g_routeRecords.Find(id) == nullptr) return false;
+    return DeleteOverlayRecords(kRouteFileName, g_routeRecords, ids);
+}
 
 namespace {
 
@@ -150,20 +203,18 @@
     // Loads without asking for the store to be created, and comes before Find, which searches the
     // loaded list.
     if (!EnsureRouteListLoaded(false)) return false;
+    RouteRecord* route = g_routeRecords.Find(id);
+    if (route == nullptr) return false;
+    // Fitted, encoded and copied while the render thread may still draw; the pause below covers
+    // the write and the change of the record only.
+    RouteChange change;
+    change.geometry = PrepareGeometry(vertices, std::move(legs));
+    nlohmann::json fitted;
+    if (fittedBack != nullptr) fitted = change.geometry->legs;
     OverlayPause pause;
-    RouteRecord* route = g_routeRecords.Find(id);
-    OverlayWrite write(kRouteFileName);
-    if (route == nullptr) return false;
-    // Fitted before writing, so file and memory get the same array: 3 way points with 1 leg gain 2
-    // default legs, 2 way points with 5 legs lose the last 3.
-    FitLegs(legs, vertices.size(), StoredDefaultLeg());
-    const std::int64_t now = OverlayNow();
-    const bool written = write.BeginUpdate(id) && SetGeometryColumns(write, now, vertices, legs) && write.WriteRow(id);
-    if (!written || !write.Commit()) return false;
-    // Copied after the commit, so a failed save leaves the caller's legs alone, and before the
-    // move below empties them.
-    if (fittedBack != nullptr) *fittedBack = legs;
-    AdoptGeometry(*route, now, vertices, std::move(legs));
+    if (!CommitChange(*route, std::move(change))) return false;
+    // Handed over after the commit, so a failed save leaves the caller's legs alone.
+    if (fittedBack != nullptr) *fittedBack = std::move(fitted);
     return true;
 }
 
@@ -184,6 +235,8 @@
 
 bool MoveRoute(std::int32_t id, int direction)
 {
+    // As in DeleteRoutes: an unknown id must not mark the file changed.
+    if (g_routeRecords.Find(id) == nullptr) return false;
     return MoveOverlayRecord<RouteRecord>(kRouteFileName, g_routeRecords, id, direction,
                                           [](const RouteRecord&) { return true; });
 }
